When a global shortcut does not work, the log rarely says why. A key without a known keysym, a keyboard map that could not be read and a keysym that no keycode produces all end in the same "has no key on this keyboard" line. A failed grab does not say which keycode, root window or lock state it concerned. Successful binds, released grabs and ignored further combinations leave no trace. The log should tell these cases apart, with the values needed to diagnose them. Binding results and the existing BadAccess warning must stay as they are.

The weak point is what bind() says when it answers Unsupported after the keysym lookup. It initialises codes with a conditional expression: keycodesFor() if keysymOf() returned a value, otherwise an empty vector. It then tests only codes.empty(). A key that keysymOf() does not know and a keysym that no keycode produces therefore arrive at the same line, "has no key on this keyboard".

A third cause hides in the same place. keycodesFor() passes nullptr as the error argument of xcb_get_keyboard_mapping_reply() and returns the empty codes vector when there is no reply. A failed request thus looks exactly like a keyboard without the key. That sends whoever reads the log to check a keyboard layout, although the fault lies between the program and the X server.

The grab loop has a similar problem. The cookies vector holds only cookies, so by the time xcb_request_check() returns an error, the root, keycode and lock state of that request are gone. An error other than BadAccess is logged with its number alone, and a BadAccess is not logged per request at all. Since one shortcut makes four requests for each keycode on each root, knowing which one was refused is most of the diagnosis. For example, a refusal only in the NumLock state points to another client that grabbed the key without covering the lock states in the same way.

Finally, the good path is silent. A successful bind() returns Bound without a word, and so does a bind() in which some grabs failed with something other than BadAccess, apart from the line for each error. release() ungrabs without logging either. Somebody who switches on the qbx.start category at info level cannot see which keycodes the program believes it holds, and nativeEventFilter() compares presses against exactly that set.

I make keycodesFor() return an optional vector. nullopt means that the map could not be read, and an empty vector keeps its meaning that no keycode produces the keysym. The alternative is to keep the plain vector and only log inside keycodesFor(), but then bind() would still go on to claim that the keyboard has no such key, right after the line that says the map is unknown. The two outcomes need different types of answer, not just an additional message.

For the map failure I pass a real error pointer. If the server sends an error, the line carries its number. If both the reply and the error are null, the line says that there was no reply, which is what xcb gives when the connection itself is broken. The error has to be freed by us, and std::free() accepts a null pointer, so one call serves both cases.

In bind() the three causes become three checks in sequence. A missing keysym logs the Qt key value in hexadecimal, because the name alone does not show which entry the lookup lacks. A missing map logs that the shortcut cannot be looked up. An empty vector keeps the present wording and appends the keysym, which can be compared with what tools such as xev print. All three still return Unsupported, so a caller gets the same answer as today.

Take a QKeySequence whose key is Qt::Key_unknown, with value 0x1ffffff. Assuming that keysymOf() does not map it, the present lines give "has no key on this keyboard", and the new lines say that Qt key 0x1ffffff has no known keysym. Take Ctrl+K next, with keysym 0x6b, on a server that fails the mapping request. The present lines again blame the keyboard, whereas the new ones report the unreadable map and its X error number, followed by the shortcut that depended on it.

A sequence such as "Ctrl+K, Ctrl+L" deserves its own line. The comment in bind() already says that only the first combination is used, and the interface documents the same, but a user who typed two combinations into a setting sees nothing about it. I log the count and the whole sequence when there is more than one combination. This is not a failure, so the binding carries on as before.

For the grabs I replace the vector of cookies by a vector of small records, each with the cookie, root, keycode and lock state. I could instead recompute the position from the index of the cookie, since the three nested loops have a fixed order. However, that would tie the check loop to the order of the send loop without the compiler noticing a change. The records cost a few bytes per request, and all requests are still sent before the first one is checked, so the single wait for the round trip is kept.

Suppose Ctrl+K lies on keycode 45, there is one root, and another client holds only the combination with NumLock. Four requests go out and one comes back with error code 10. Today the result is Taken and the warning, with no hint about the lock state. With the records, an info line names X error 10, the root window, keycode 45 and NumLock. Then come the line for the grabs given back and the unchanged warning, and the result is still Taken.

If all four requests succeed, the log says that the shortcut is bound with 4 of 4 grabs, on keycode 45 with modifiers 0x4. If one fails with BadValue instead, the result remains Bound as it is now, but the line reads 3 of 4, so a shortcut that works only in some lock states can be recognised. I do not turn this into a different result, because that would change what callers get and is a separate decision.

I keep the new lines at info level. The program's convention is that failures the user is not told about go there, and that this level is off unless switched on, while warnings are displayed by default. Raising a partial grab to a warning would add output for everybody. The qCInfo macro skips the streamed arguments when the category is disabled, so composing the hexadecimal values and keycode lists costs nothing in normal use. The helpers for these two return QByteArray and are streamed through constData(), because QDebug puts quotes around a QByteArray or QString but not around a const char pointer. The shortcut text therefore keeps its present quotes. The line in release() sits inside the branch that has a connection and recorded keycodes, so an empty release remains silent.

A test can install a message handler and enable qbx.start at info level. On an X server it should pin down that an unknown key and a keysym missing from the map give different messages, both with Unsupported. It should also check that a combination held by a second client yields an info line with the keycode and lock state, besides the warning and Taken. A plain successful bind should report as many grabs held as requested, and binding an empty sequence afterwards should log that those keycodes were given back.

@@ -26,8 +26,41 @@
 constexpr std::array<std::uint16_t, 4> kLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
-// Every key code that gives `keysym` in some column of the keyboard map.
-std::vector<std::uint8_t> keycodesFor(xcb_connection_t* c, std::uint32_t keysym)
+// One grab that bind() asked for, kept with its cookie so that an error can be traced to it.
+struct GrabRequest {
+    xcb_void_cookie_t cookie;
+    xcb_window_t root;
+    std::uint8_t code;
+    std::uint16_t lock;
+};
+
+// The next three word values for the log: 107 as "0x6b", two keycodes as "45, 108", and the lock
+// state of a grab by the names of its keys.
+QByteArray hexText(std::uint32_t value)
+{
+    return "0x" + QByteArray::number(value, 16);
+}
+
+QByteArray keycodeList(const std::vector<std::uint8_t>& codes)
+{
+    QByteArray list;
+    for (std::uint8_t code : codes)
+        list += (list.isEmpty() ? "" : ", ") + QByteArray::number(int(code));
+    return list;
+}
+
+const char* lockName(std::uint16_t lock)
+{
+    if (lock == 0)
+        return "no lock";
+    if (lock == XCB_MOD_MASK_LOCK)
+        return "CapsLock";
+    return lock == XCB_MOD_MASK_2 ? "NumLock" : "CapsLock and NumLock";
+}
+
+// Every key code that gives `keysym` in some column of the keyboard map; nullopt, with the reason
+// logged, when the map cannot be read.
+std::optional<std::vector<std::uint8_t>> keycodesFor(xcb_connection_t* c, std::uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
@@ -35,10 +68,18 @@
     // starts at keycode 8.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     std::vector<std::uint8_t> codes;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), std::uint8_t(count)), nullptr);
-    if (!map)
-        return codes;
+        c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), std::uint8_t(count)), &error);
+    if (!map) {
+        // Neither a reply nor an error means that the connection itself is broken.
+        QByteArray reason = "no reply from the X server";
+        if (error)
+            reason = "X error " + QByteArray::number(int(error->error_code));
+        qCInfo(lcStart) << "the keyboard map could not be read:" << reason.constData();
+        std::free(error);
+        return std::nullopt;
+    }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     // The reply is a table with count rows of perCode keysyms each, and row k belongs to keycode
     // first + k. With perCode 7, keycode 10 is row 2, stored at syms[14..20].
@@ -163,6 +204,8 @@
         // Ungrab requests expect no reply and are only buffered, so they are flushed to reach the
         // server now.
         xcb_flush(c);
+        qCInfo(lcStart) << "gave back the grabs on keycodes" << keycodeList(keycodes_).constData()
+                        << "with modifiers" << hexText(modifiers_).constData();
     }
     keycodes_.clear();
     modifiers_ = 0;
@@ -182,31 +225,48 @@
     }
     // Only the first combination of a sequence is used: for "Ctrl+K, Ctrl+L", only Ctrl+K is
     // grabbed.
+    if (keys.count() > 1)
+        qCInfo(lcStart) << "only the first of the" << keys.count() << "combinations in" << keys.toString()
+                        << "is used";
     const QKeyCombination combination = keys[0];
     const std::optional<std::uint32_t> keysym = keysymOf(combination.key());
-    std::vector<std::uint8_t> codes = keysym ? keycodesFor(c, *keysym) : std::vector<std::uint8_t>{};
+    if (!keysym) {
+        qCInfo(lcStart) << "the shortcut" << keys.toString() << "uses Qt key"
+                        << hexText(std::uint32_t(combination.key())).constData() << "which has no known keysym";
+        return Unsupported;
+    }
+    std::optional<std::vector<std::uint8_t>> found = keycodesFor(c, *keysym);
+    if (!found) {
+        qCInfo(lcStart) << "the shortcut" << keys.toString() << "cannot be looked up without the keyboard map";
+        return Unsupported;
+    }
+    std::vector<std::uint8_t> codes = std::move(*found);
     if (codes.empty()) {
-        qCInfo(lcStart) << "the shortcut" << keys.toString() << "has no key on this keyboard";
+        qCInfo(lcStart) << "the shortcut" << keys.toString() << "has no key on this keyboard: no keycode gives keysym"
+                        << hexText(*keysym).constData();
         return Unsupported;
     }
     const std::uint16_t modifiers = x11Modifiers(combination.keyboardModifiers());
-    std::vector<xcb_void_cookie_t> cookies;
+    std::vector<GrabRequest> requests;
     // All checked requests are sent before any is checked, so the round trip is waited for once.
     // One screen and one keycode make 4 grabs.
     for (xcb_window_t root : roots(c))
         for (std::uint8_t code : codes)
             for (std::uint16_t lock : kLockStates)
-                cookies.push_back(xcb_grab_key_checked(c, 1, root, std::uint16_t(modifiers | lock), code,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                requests.push_back({xcb_grab_key_checked(c, 1, root, std::uint16_t(modifiers | lock), code,
+                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                    root, code, lock});
     bool taken = false;
+    std::size_t failed = 0;
     // Every cookie is checked, even after a BadAccess, so no error is left pending. Errors other
     // than BadAccess leave the result Bound.
-    for (xcb_void_cookie_t cookie : cookies)
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+    for (const GrabRequest& request : requests)
+        if (xcb_generic_error_t* error = xcb_request_check(c, request.cookie)) {
             taken = taken || error->error_code == kBadAccess;
-            if (error->error_code != kBadAccess)
-                qCInfo(lcStart) << "grabbing the shortcut" << keys.toString() << "failed with X error"
-                                << error->error_code;
+            ++failed;
+            qCInfo(lcStart) << "grabbing the shortcut" << keys.toString() << "failed with X error"
+                            << int(error->error_code) << "on root window" << hexText(request.root).constData()
+                            << "for keycode" << int(request.code) << "with" << lockName(request.lock);
             std::free(error);
         }
     // Recorded before the possible release() below, so that release() knows which grabs to give
@@ -220,6 +280,11 @@
                            << "is held by another program (the X server refused the grab: BadAccess)";
         return Taken;
     }
+    // Fewer grabs held than asked for means that the shortcut works only in some lock states, on
+    // some screens or with some of its keys.
+    qCInfo(lcStart) << "the shortcut" << keys.toString() << "is bound with" << requests.size() - failed << "of"
+                    << requests.size() << "grabs, on keycodes" << keycodeList(keycodes_).constData()
+                    << "with modifiers" << hexText(modifiers_).constData();
     return Bound;
 }
 
